The skin timing program prints one figure for each way of opening main.xml: headless through its paint, and under GTK to its first drawn frame. When a figure grows, nobody can tell whether creating the window got slower or getting its picture painted and shown did.

Please have both measurements also report those two parts, divided at the moment the creation call returns, with the same median and range over the same ten runs. The existing overall lines should keep their wording and meaning so that older results stay comparable, and the help text should mention the split.

Both timed functions take one clock reading before the window object is made and one when the picture is done, and return the difference as a single double. `TimeRuns` collects ten of those doubles and `main` hands them to `timing::PrintSpread`, so each measurement ends up as one line. Everything between the two readings is folded together, and no later step can separate it again.

The interval has a natural boundary, because each function does two distinct things. First it calls `window.Create`, which probably covers reading the skin package and building the controls, since a `WindowImplBase` window builds its skin while it is being created. Then the headless path calls `RenderWindow`, while the GTK path pumps messages until `GtkFramesShown` is above zero and synchronises with the X server. A slow layout parser and a slow painter would be fixed in different places, so the return of `Create` is the useful place to divide the time.

Take a headless run where `Create` returns after 12 ms and the paint is complete at 30 ms, and another where `Create` returns after 25 ms and the paint is again complete at 30 ms. Today both yield the sample 30 and look identical. With the division, the first gives 12 and 18 and the second gives 25 and 5, while the overall sample stays 30 in both cases. That difference is what someone chasing a regression needs to see.

I let each run return its three moments instead of durations: the start, the return of the creation call, and the completed picture. The overall time and both parts are then computed from the same readings. Every part belongs to the same run as its total, and the overall figure still spans from the first reading to the last. Returning two durations and summing them would also work, but then the overall figure would be a derived value, and that is the one that has to stay comparable.

Timing the parts in separate passes, one set of runs for creation and another for painting, would be a poor alternative. It would need more windows and would compare numbers taken from different runs. One extra `steady_clock` reading in the middle of a run costs next to nothing on the scale of milliseconds, so I see no reason to avoid it. `TimeRuns` keeps its one warm-up run and its ten timed runs, while the element type of its vector changes along with the return type of the function it is given.

The headless function needs some care, because today a single condition joins `Create` and `RenderWindow` with `||`. To read the clock between them, I keep the outcome of `Create` in a bool, take the reading, and then test the bool before calling `RenderWindow`. A refused window therefore still skips the render, prints "main.xml was not built" and exits with 1. The final reading still comes before `DestroyWindow`, so tearing the window down stays out of the figures.

In the GTK function the middle reading goes directly after `Create`, before the handle is fetched and the pump starts. That window is created with `WS_VISIBLE`, so its creation part also includes asking for it to be shown, which the headless creation part does not. The two creation figures should therefore be compared with earlier runs of the same measurement and not directly with each other. The ten-second bound on the pump stays as it is, and its result is still not examined. A run that reaches the bound remains a sample as it is today, but its long wait now appears in the second part, where it is easier to recognise.

For the output I want one helper that both measurements share. It prints the overall line first, with the same text passed to `PrintSpread` as now, and then two indented lines in the same format. Anyone reading old and new output side by side finds the familiar line unchanged. Going through `PrintSpread` for the parts gives them the same median and range without a second formatter, and the shared labels keep the two blocks easy to compare.

The parts' medians need not add up to the overall median, and that could look like a bug. With three runs split as 1 and 9, 5 and 2, and 2 and 3, the median of the creation parts is 2 and that of the picture parts is 3, while the totals 10, 7 and 5 have a median of 7. I put this in the comment on the helper. Forcing the numbers to add up, for example by showing the parts of only one run, would throw away the spread.

The opening comment and the `--help` description both explain what the program measures, so they have to mention the division too. Checking the result means looking at the shape of the output, not at particular times: each measurement prints its old line followed by two indented ones, and every line reports a median of 10. Without a display, the headless block is still followed by the message about setting DISPLAY and an exit status of 0. If a test is wanted, it should pin that structure, because the timings themselves depend on the machine.

@@ -1,7 +1,8 @@
 // How long a skinned window takes to appear, with the launcher's own package: without a
 // display, opening "main.xml" through its first complete paint; on the X display that
 // DISPLAY names (GTK), from the creation call to its first frame drawn on the screen. Each
-// the median of ten, after one run that warms the font caches.
+// as a whole and in two parts, divided where the creation call returns: medians of ten, after
+// one run that warms the font caches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,43 +26,71 @@
   std::string GetSkinFile() override { return "main.xml"; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one run.
+struct Run {
+  Clock::time_point start;
+  Clock::time_point created;   // the creation call has returned
+  Clock::time_point pictured;  // the picture is painted or, with a display, on the screen
+};
+
 // Runs once to warm up, then ten timed runs.
-std::vector<double> TimeRuns(const std::function<double()>& run) {
+std::vector<Run> TimeRuns(const std::function<Run()>& run) {
   run();
-  std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) ms.push_back(run());
-  return ms;
+  std::vector<Run> runs;
+  for (int i = 0; i < 10; ++i) runs.push_back(run());
+  return runs;
 }
 
-double Elapsed(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double OpenAndPaint() {
-  const auto start = std::chrono::steady_clock::now();
+// The line of the whole, then an indented one for each part. Every line has a median of its
+// own, so those of the parts need not add up to that of the whole.
+void PrintRuns(const char* what, const std::vector<Run>& runs) {
+  std::vector<double> whole;
+  std::vector<double> creation;
+  std::vector<double> picture;
+  for (const Run& run : runs) {
+    whole.push_back(Milliseconds(run.start, run.pictured));
+    creation.push_back(Milliseconds(run.start, run.created));
+    picture.push_back(Milliseconds(run.created, run.pictured));
+  }
+  timing::PrintSpread(what, whole);
+  timing::PrintSpread("  window creation", creation);
+  timing::PrintSpread("  from its return to the picture", picture);
+}
+
+Run OpenAndPaint() {
+  Run run;
+  run.start = Clock::now();
   MainWindow window;
-  if (window.Create(nullptr, "Morvane", WS_POPUP, 0) == nullptr ||
-      !platform::window::RenderWindow(window.GetHWND())) {
+  const bool created = window.Create(nullptr, "Morvane", WS_POPUP, 0) != nullptr;
+  run.created = Clock::now();
+  if (!created || !platform::window::RenderWindow(window.GetHWND())) {
     std::fprintf(stderr, "main.xml was not built\n");
     std::exit(1);
   }
-  const double ms = Elapsed(start);
+  run.pictured = Clock::now();
   DestroyWindow(window.GetHWND());
-  return ms;
+  return run;
 }
 
-double CreateToFirstFrame() {
-  const auto start = std::chrono::steady_clock::now();
+Run CreateToFirstFrame() {
+  Run run;
+  run.start = Clock::now();
   MainWindow window;
   window.Create(nullptr, "Morvane", WS_POPUP | WS_VISIBLE, 0);
+  run.created = Clock::now();
   const HWND hwnd = window.GetHWND();
   platform::window::PumpMessages([&] { return platform::window::GtkFramesShown(hwnd) > 0; },
                                  std::chrono::seconds(10));
   platform::window::GtkSyncDisplay();
-  const double ms = Elapsed(start);
+  run.pictured = Clock::now();
   DestroyWindow(hwnd);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   const int exitCode = timing::ExitForArguments(
       kProgram,
       "Times the launcher's main.xml without a display, then on the X display that\n"
-      "DISPLAY names. Takes no options.\n",
+      "DISPLAY names: each as a whole, then the window's creation and the time from there\n"
+      "to its picture. Takes no options.\n",
       argc, argv);
   if (exitCode >= 0) return exitCode;
   timing::WorkFolder work(kProgram);
@@ -84,13 +114,13 @@
     std::fprintf(stderr, "no skin package\n");
     return 1;
   }
-  const std::vector<double> headless = TimeRuns(OpenAndPaint);
-  timing::PrintSpread("headless open, build and paint of main.xml", headless);
+  const std::vector<Run> headless = TimeRuns(OpenAndPaint);
+  PrintRuns("headless open, build and paint of main.xml", headless);
   if (!platform::window::StartGtkDisplay()) {
     std::printf("GTK: no display (set DISPLAY)\n");
     return 0;
   }
-  const std::vector<double> gtk = TimeRuns(CreateToFirstFrame);
-  timing::PrintSpread("GTK creation to first drawn frame of main.xml", gtk);
+  const std::vector<Run> gtk = TimeRuns(CreateToFirstFrame);
+  PrintRuns("GTK creation to first drawn frame of main.xml", gtk);
   return 0;
 }
